When a bar list is loaded, a Unicode host in a line should be replaced by the ASCII form that a drop from a browser gives. Two kinds of line go wrong today. If the address ends with its host and blanks follow, the host stays in Unicode. If a line merely carries another address further on, in its path, in its query or behind another scheme, the host of that inner address is rewritten. Convert the host of the line's own address despite surrounding blanks, and leave inner addresses untouched. The rest of each line, blanks included, must reach the cell as read.

`WithAsciiHost` has one job: find the host of the address in a list line and, if that host contains non-ASCII bytes, replace it with what `QUrl::toAce` returns. The conversion itself is sound. The weakness is in how the host is located, because both its beginning and its end can be chosen wrongly.

The end is wrong when blanks follow the host. The authority runs to the first of `/`, `?`, `#` or `\`, or else to the end of the line, and `Button3Click` deliberately passes the line untrimmed. Take the line `x://ü ` with one trailing blank. The present code finds `://` at index 1, finds no later delimiter, and takes `ü ` with its blank as the host. A blank is not valid in a host name, so `toAce` should return an empty array, and the function then returns the line with the Unicode host still in it. The same address with a slash after the host is converted, so an invisible character decides the result.

The beginning is wrong because `line.find("://")` accepts a match anywhere. For `a/b?u=x://ü/c`, the match is at index 7, inside the query, and the result is `a/b?u=x://xn--tda/c`. That line has no scheme of its own, and the inner address is just a parameter value for whatever `a/b` is. The comment above the function promises that anything other than a web address with a Unicode host comes back as it is, so the code breaks its own contract here. The text of a `data:` address that happens to contain `://` is treated in the same way.

I want to separate finding the host from converting it. A small helper, `HostPart`, returns the host as a `string_view` into the line, or an empty view when there is none. It trims with `TrimControl`, which `Button3Click` already uses to recognise empty lines, and then looks for the first of `:`, `/`, `?`, `#` and `\`. Only when `://` stands at that very position does the line begin with a scheme and an authority. For `a/b?u=x://ü/c` the first such character is the slash at index 1, so the view is empty and the line comes back unchanged.

For `x://ü `, the trimmed address is `x://ü`, the host is the two bytes of `ü` at offset 4, and the result is `x://xn--tda ` with its blank still at the end. That works because the view points into the original line, so the offset of the host is `host.data() - line.data()`, and the text before and after it is copied from the untrimmed line. Leading blanks are therefore kept as well.

The simpler alternative is to pass the trimmed text from `Button3Click` to the handler. I reject it because the comment there says that the address is handed over untrimmed, as read, and the handler probably relies on seeing the line as the file has it. Trimming only while locating the host solves the problem without changing what else the cell receives. I extend that comment so that it says this about the blanks and about inner addresses.

I also considered checking that the scheme consists only of the characters a scheme may contain. That would stop the conversion for a line with a stray byte in front of the scheme, which is converted today, and neither problem needs it. The first-delimiter test is enough. It does mean that an address wrapped in another scheme, such as `y:x://ü/c`, is no longer changed, which I accept because its first colon belongs to the outer scheme.

The other cases keep their results. A user name is still cut off at the last `@` of the authority, and the host still ends at the first colon after it. An empty host, as in `x:///c`, passes the ASCII test trivially and returns the line. A bracketed numeric host is cut at its first inner colon, which leaves only ASCII, so it also comes back as read. If `toAce` rejects the host, the line is still returned unchanged.

A test should load a list and check what the cell receives for a Unicode host followed by blanks, by a tab, and by a port with trailing blanks. It should also cover leading blanks, a Unicode host inside a query, one inside `data:` text, and one behind a second scheme. One case should have a host whose last letter is non-ASCII with nothing after it, because that confirms that `TrimControl` treats bytes above 127 as text.

@@ -18,23 +18,34 @@
     return FileDialogRequest{"txt", "Text Files (*.txt);;All Files (*)"};
 }
 
+// The host of the address a line consists of, as a view into `line`: without
+// the user name, the port and any blanks around the address. Empty when the
+// line does not begin with a scheme and "://". A "://" further on, in a path,
+// a query or behind another scheme, belongs to an address the line only
+// carries, and its host is not the line's own.
+std::string_view HostPart(std::string_view line) {
+    const std::string_view address = TrimControl(line);
+    // In an address with a host, the first of these ends the scheme.
+    const size_t start = address.find_first_of(":/?#\\");
+    if (start == std::string_view::npos || address.substr(start, 3) != "://") return {};
+    std::string_view authority = address.substr(start + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#\\"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority.substr(0, authority.find(':'));
+}
+
 // A web address whose host is written in Unicode, with the host in the
-// ASCII form a browser's drop hands over; anything else as it is.
+// ASCII form a browser's drop hands over and the rest, blanks around the
+// address included, as it is; anything else as it is.
 std::string WithAsciiHost(const std::string& line) {
-    const size_t start = line.find("://");
-    if (start == std::string::npos) return line;
-    const size_t hostStart = start + 3;
-    const size_t end = std::min(line.find_first_of("/?#\\", hostStart), line.size());
-    std::string_view authority = std::string_view(line).substr(hostStart, end - hostStart);
-    const size_t at = authority.rfind('@');
-    const size_t from = at == std::string_view::npos ? 0 : at + 1;
-    const size_t colon = authority.find(':', from);
-    const std::string_view host =
-        authority.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
+    const std::string_view host = HostPart(line);
     if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return line;
     const QByteArray ace = QUrl::toAce(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())));
     if (ace.isEmpty()) return line;
-    return line.substr(0, hostStart + from) + ace.toStdString() + line.substr(hostStart + from + host.size());
+    // The host is a view into the line, so its place there is known.
+    const size_t from = static_cast<size_t>(host.data() - line.data());
+    return line.substr(0, from) + ace.toStdString() + line.substr(from + host.size());
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
             cell->HTMLCode().Clear();
             continue;
         }
-        // Handed over untrimmed, as read; a Unicode host as a drop gives it.
+        // Handed over untrimmed, as read; a Unicode host as a drop gives it,
+        // also with blanks after it, but not one of an address inside T.
         bool cancel = false;
         EmbeddedWB1BeforeNavigate2(cell, WithAsciiHost(T), cancel);
     }
